The dashboard's texts are assembled by hand wherever they are needed. The dash and middle-dot separators are repeated inside many string literals, whole-number percentages are formatted in two different ways, and `protectionState` mixes the choice of the banner's state with the wording of each state. A change of wording is therefore easy to apply in one place and miss in another, and the banner's priority order is hard to read. Rewrite this so that each separator and the percentage format are defined once and the priority order reads at a glance. Every text, tone, icon and figure must stay as it is today.

Many of the functions here return finished strings, and several of those strings are made of parts with a separator between them. Two separators are in use. A dash follows a subject, as in a set name and its progress, and a middle dot stands between parts of equal rank, as in the device line. Today neither has a definition of its own. The dash is typed into the literals of the backup banner, the restore banner, the banner for other devices' sets and both row subtitles, while the dot is typed into the statistics subtitles, the device line and the join at the end of `attentionText`.

Percentages have the same problem in a milder form. The banner builds them with a `"%1%"` placeholder inside a literal that also carries the dash, while `statFigures` calls `QString::number` and appends a `'%'` character. Both go through `roundHalfAway`, so they agree today, but that agreement depends on each author remembering it.

The larger obstacle is `protectionState`. Its comment says that the order of the returns is the priority, which is the most important fact about the function. That order is spread over a long body in which each branch also builds a title, a detail, a tone and an icon. To check that a failed newest job is answered before the set list is read, a reader has to skip past the restore wording and the error message fallback.

I start with three small helpers beside `qs`. `dashed` and `dotted` each take a `QStringList` and join it with their separator, and `percentText` rounds with `roundHalfAway` and appends the sign. Joining a list suits this file better than a helper that appends to a string, because several texts have optional parts. An optional part simply becomes another list element, and no literal has to begin with a separator.

`QStringList::join` keeps empty elements, and that matters for compatibility. If a job has an empty recorded set name and 40 percent progress, the present concatenation gives a text that starts with the dash separator and ends with 40%. Joining an empty string and 40% gives exactly the same text. I do not make the helpers skip empty parts, since that would quietly change such a case.

For the banner I give each state with wording of its own a function: a running backup, a running restore, a failed backup, and sets that all belong to other devices. The states that warn share one more helper, `warningBanner`, because they all use `Tone::warning` with the icon named warning and differ only in title and detail. `protectionState` then becomes a short sequence of conditions and returns, and the comments about priority and the null list stay next to the conditions they explain.

I considered a table of predicates and builders for the banner instead. It would state the order too, but the later conditions dereference `in.sets` and rely on the earlier return for a null or empty list. Plain early returns express that dependency directly, whereas a table would hide it behind lambdas that each need the same guard.

Take a running backup of a set called Docs with `progressPercent` at 62.5. The present branch appends a literal with the rounded value filled in, giving "Docs — 63%". The new path passes Docs and the result of `percentText(62.5)` to `dashed`, which also gives "Docs — 63%", with `Tone::brand` and the sync icon as before. A set name containing a percent sign and a digit is safe both ways: today the name is concatenated after `arg` has run, and `join` does not look for place markers at all.

The restore branch needs some care. When the progress is absent or `bytesTotal` is below 1, the text says preparing instead of a misleading 0%. I keep that test as it stands and let it choose only the second part of the text. With 512 of 2048 bytes downloaded, `restorePercent` gives 25 and the detail ends in 25% before and after; with a total of 0 it still ends in preparing.

`attentionText` currently declares a local struct holding a reference and two C strings, fills an array of it, and loops over the array with the rest of the wording inside the loop. I move the wording of one group into `groupText`, and the function then lists the three groups in their order, failures first. An empty group gives an empty clause, which has to be dropped before joining or a stray dot would appear. `removeAll(QString())` does that, and a group with sets never yields an empty clause, so nothing else can be dropped.

As an example, suppose `failed` holds one switched-off set named Docs and `neverRan` holds 99 sets, all switched off. The present loop skips the `incomplete` group and produces `"Docs" failed its last run and is switched off · 99 backup sets never ran, all switched off`. The new code builds three clauses, removes the empty middle one and joins the other two into the same text. The single `arg` call for the set name and the verb has to survive the move, because chained calls would misread a name containing `%2`.

In `statFigures` the two subtitles become lists joined by `dotted`, and the health and deduplication values use `percentText`. The storage subtitle begins with the name of the built-in cloud, which the models already provide through `destinationLabel(BackupDestination::cloud)`. That label is declared to be the same text as the literal, so I take it from there instead of keeping a second copy. The lone dash shown when `backedUp` is below 1 is a placeholder and not a separator, so it stays a literal. The calculation of the saved share does not change either.

The row subtitles and the device line follow the same pattern. A set's row always has the folder count and the schedule type, and gains a third part when `ownedByAnotherDevice()` is true. The device line always has four parts. The dashboard widgets and the main window use these functions for their labels and status dot, so no signature changes, and the new helpers sit in unnamed namespaces where they cannot clash with names elsewhere.

Since nothing visible may change, tests should compare complete strings. The most useful cases are the banner in each state with its tone and icon, attention texts with an empty group between two filled ones, and a set name containing `%2`. I would also pin both forms of the other-devices count, the storage subtitle with and without bytes stored elsewhere, and a percentage that ends in a half.

@@ -5,6 +5,8 @@
  * machine's sets from other devices' by ownedByAnotherDevice(), and protectionState and upToDate
  * combine the two, so the banner and the up-to-date answer judge the same sets. Status and
  * platform strings are matched exactly, case included; an unmatched one falls into a general case.
+ * Texts of several parts are joined by dashed() or dotted(), the one place of each separator, and
+ * percentages are written by percentText().
  */
 #include "ui/screens/dashboard/dashboard_rules.h"
 
@@ -23,6 +25,15 @@
 QDateTime wall(SystemTime t) { return QDateTime::fromMSecsSinceEpoch(epochMillis(t)); }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The two separators of the dashboard's texts: a dash between a subject and what is said of it, a
+// middle dot between parts of equal rank. An empty part is kept, with its separator.
+QString dashed(const QStringList& parts) { return parts.join(QStringLiteral(" — ")); }
+QString dotted(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
+
+// A percentage as a whole number with its sign: 62.5 gives "63%". The value must suit
+// roundHalfAway.
+QString percentText(double percent) { return QString::number(roundHalfAway(percent)) + QLatin1Char('%'); }
 
 }  // namespace
 
@@ -50,41 +61,37 @@
   return attention;
 }
 
+namespace {
+
+// One group's clause of the attention text, empty for a group without sets. `one` says what is
+// wrong with a single set, `many` what is wrong with several.
+QString groupText(const SetsNeedingAttention::Group& group, const char* one, const char* many) {
+  if (group.count == 0) return QString();
+  if (group.count == 1) {
+    // Both arguments go into one arg() call, so a set name that itself contains "%2" is not taken
+    // for a place marker, as it would be with chained calls.
+    const QString text = QStringLiteral("\"%1\" %2").arg(group.onlyName, QLatin1String(one));
+    return group.switchedOff > 0 ? text + QStringLiteral(" and is switched off") : text;
+  }
+  const QString text = QStringLiteral("%1 backup sets %2").arg(group.count).arg(QLatin1String(many));
+  // The count is at least 2 here, so equality means that every set of the group is off and cannot
+  // be a match of two zeros.
+  if (group.switchedOff == group.count) return text + QStringLiteral(", all switched off");
+  if (group.switchedOff > 0) return text + QStringLiteral(" (%1 switched off)").arg(group.switchedOff);
+  return text;
+}
+
+}  // namespace
+
 QString attentionText(const SetsNeedingAttention& attention) {
-  struct Clause {
-    const SetsNeedingAttention::Group& group;
-    const char* one;
-    const char* many;
-  };
-  // The order here is the order of the text, failures first. The clauses refer to groups inside
-  // `attention`, which outlives them.
-  const Clause clauses[] = {
-      {attention.failed, "failed its last run", "failed their last run"},
-      {attention.incomplete, "did not complete its last run", "did not complete their last run"},
-      {attention.neverRan, "never ran", "never ran"},
-  };
-  QStringList parts;
-  for (const Clause& c : clauses) {
-    const SetsNeedingAttention::Group& g = c.group;
-    if (g.count == 0) continue;
-    if (g.count == 1) {
-      // Both arguments go into one arg() call, so a set name that itself contains "%2" is not
-      // taken for a place marker, as it would be with chained calls.
-      parts << QStringLiteral("\"%1\" %2").arg(g.onlyName, QLatin1String(c.one)) +
-                   (g.switchedOff > 0 ? QStringLiteral(" and is switched off") : QString());
-      continue;
-    }
-    QString part = QStringLiteral("%1 backup sets %2").arg(g.count).arg(QLatin1String(c.many));
-    // The count is at least 2 here, so equality means that every set of the group is off and
-    // cannot be a match of two zeros.
-    if (g.switchedOff == g.count) {
-      part += QStringLiteral(", all switched off");
-    } else if (g.switchedOff > 0) {
-      part += QStringLiteral(" (%1 switched off)").arg(g.switchedOff);
-    }
-    parts << part;
-  }
-  return parts.join(QStringLiteral(" · "));
+  // The order here is the order of the text, failures first.
+  QStringList clauses;
+  clauses << groupText(attention.failed, "failed its last run", "failed their last run")
+          << groupText(attention.incomplete, "did not complete its last run", "did not complete their last run")
+          << groupText(attention.neverRan, "never ran", "never ran");
+  // A group without sets must not leave a separator behind.
+  clauses.removeAll(QString());
+  return dotted(clauses);
 }
 
 bool upToDate(const std::vector<BackupSet>& sets) {
@@ -135,50 +142,66 @@
   return counts;
 }
 
+namespace {
+
+// The wording of the banner's states. Which of them applies is decided in protectionState alone.
+
+ProtectionState backupRunningBanner(const BackupJob& job) {
+  return {QStringLiteral("Backup in progress"),
+          dashed({qs(job.backupSetName()), percentText(job.progressPercent())}),
+          Tone::brand, QStringLiteral("sync")};
+}
+
+ProtectionState restoreRunningBanner(const BackupJob& restore, const std::optional<RestoreJobProgress>& progress) {
+  // Without a total there is no ratio to show, so the text says "preparing" instead of a 0% that
+  // restorePercent would return.
+  const bool preparing = !progress || progress->bytesTotal < 1;
+  const QString stage = preparing ? QStringLiteral("preparing") : percentText(restorePercent(progress));
+  return {QStringLiteral("Restore in progress"), dashed({qs(restore.backupSetName()), stage}), Tone::brand,
+          QStringLiteral("download")};
+}
+
+ProtectionState backupFailedBanner(const BackupJob& job) {
+  const std::optional<std::string>& message = job.errorMessage();
+  return {QStringLiteral("Last backup failed"),
+          message && !message->empty() ? qs(*message) : QStringLiteral("Unknown error"), Tone::error,
+          QStringLiteral("error_outline")};
+}
+
+// The states that ask the user to act share their tone and icon.
+ProtectionState warningBanner(const QString& title, const QString& detail) {
+  return {title, detail, Tone::warning, QStringLiteral("warning")};
+}
+
+// Other devices' sets run there: nothing of this machine is protected. The count is at least 1, and
+// the singular text fits exactly 1.
+ProtectionState onlyOtherDevicesBanner(int otherDevices) {
+  const QString whose = otherDevices == 1
+                            ? QStringLiteral("The only backup set belongs to another device and runs there")
+                            : QStringLiteral("All %1 backup sets belong to other devices and run there").arg(otherDevices);
+  return warningBanner(QStringLiteral("No backup sets on this machine"),
+                       dashed({whose, QStringLiteral("add folders to protect this machine")}));
+}
+
+}  // namespace
+
 ProtectionState protectionState(const ProtectionInput& in) {
   // The order of the returns is the priority. Running work and a failed newest job are answered
   // before `sets` is read, so they show even when no list is given.
-  if (in.activeJob) {
-    return {QStringLiteral("Backup in progress"),
-            qs(in.activeJob->backupSetName()) + QStringLiteral(" — %1%").arg(roundHalfAway(in.activeJob->progressPercent())),
-            Tone::brand, QStringLiteral("sync")};
-  }
-  if (in.activeRestore) {
-    const QString name = qs(in.activeRestore->backupSetName());
-    // Without a total there is no ratio to show, so the text says "preparing" instead of a 0% that
-    // restorePercent would return.
-    const bool preparing = !in.restoreProgress || in.restoreProgress->bytesTotal < 1;
-    return {QStringLiteral("Restore in progress"),
-            preparing ? name + QStringLiteral(" — preparing")
-                      : name + QStringLiteral(" — %1%").arg(roundHalfAway(restorePercent(in.restoreProgress))),
-            Tone::brand, QStringLiteral("download")};
-  }
-  if (in.newestJob && in.newestJob->status() == "failed") {
-    const auto& message = in.newestJob->errorMessage();
-    return {QStringLiteral("Last backup failed"),
-            message && !message->empty() ? qs(*message) : QStringLiteral("Unknown error"), Tone::error,
-            QStringLiteral("error_outline")};
-  }
+  if (in.activeJob) return backupRunningBanner(*in.activeJob);
+  if (in.activeRestore) return restoreRunningBanner(*in.activeRestore, in.restoreProgress);
+  if (in.newestJob && in.newestJob->status() == "failed") return backupFailedBanner(*in.newestJob);
   // A null list and an empty one read the same, and returning here is what allows the dereferences
   // below.
   if (!in.sets || in.sets->empty()) {
-    return {QStringLiteral("No backup sets configured"), QStringLiteral("Add folders to start protecting your data"),
-            Tone::warning, QStringLiteral("warning")};
-  }
-  // The list is not empty here, so no own set means at least one of another device; the singular
-  // text fits a count of exactly 1.
-  if (const SetCounts counts = setCounts(*in.sets); counts.own == 0) {
-    // Other devices' sets run there: nothing of this machine is protected.
-    return {QStringLiteral("No backup sets on this machine"),
-            (counts.otherDevices == 1 ? QStringLiteral("The only backup set belongs to another device and runs there")
-                                      : QStringLiteral("All %1 backup sets belong to other devices and run there")
-                                            .arg(counts.otherDevices)) +
-                QStringLiteral(" — add folders to protect this machine"),
-            Tone::warning, QStringLiteral("warning")};
-  }
-  if (const SetsNeedingAttention attention = setsNeedingAttention(*in.sets); attention.total() > 0) {
-    return {QStringLiteral("Needs attention"), attentionText(attention), Tone::warning, QStringLiteral("warning")};
-  }
+    return warningBanner(QStringLiteral("No backup sets configured"),
+                         QStringLiteral("Add folders to start protecting your data"));
+  }
+  // The list is not empty here, so no own set means at least one of another device.
+  const SetCounts counts = setCounts(*in.sets);
+  if (counts.own == 0) return onlyOtherDevicesBanner(counts.otherDevices);
+  const SetsNeedingAttention attention = setsNeedingAttention(*in.sets);
+  if (attention.total() > 0) return warningBanner(QStringLiteral("Needs attention"), attentionText(attention));
   return {QStringLiteral("Protected"), QStringLiteral("All backup sets are up to date"), Tone::success,
           QStringLiteral("shield")};
 }
@@ -186,19 +209,24 @@
 StatFigures statFigures(const StatInput& in) {
   StatFigures f;
   f.setsValue = QString::number(in.setCount);
-  f.setsSubtitle = QStringLiteral("%1 active").arg(in.activeSetCount);
+  QStringList setParts;
+  setParts << QStringLiteral("%1 active").arg(in.activeSetCount);
   if (in.otherDeviceSetCount > 0) {
-    f.setsSubtitle += in.otherDeviceSetCount == 1 ? QStringLiteral(" · 1 on another device")
-                                                  : QStringLiteral(" · %1 on other devices").arg(in.otherDeviceSetCount);
-  }
+    setParts << (in.otherDeviceSetCount == 1 ? QStringLiteral("1 on another device")
+                                             : QStringLiteral("%1 on other devices").arg(in.otherDeviceSetCount));
+  }
+  f.setsSubtitle = dotted(setParts);
   f.storageValue = formatBytes(in.storageUsed);
-  f.storageSubtitle = QStringLiteral("Corvane Cloud · ") + formatBytes(in.storageLimit) + QStringLiteral(" limit");
+  QStringList storageParts;
+  storageParts << qs(destinationLabel(BackupDestination::cloud))
+               << (formatBytes(in.storageLimit) + QStringLiteral(" limit"));
   if (in.storedElsewhere > 0)
-    f.storageSubtitle += QStringLiteral(" · ") + formatBytes(in.storedElsewhere) + QStringLiteral(" on other destinations");
+    storageParts << (formatBytes(in.storedElsewhere) + QStringLiteral(" on other destinations"));
+  f.storageSubtitle = dotted(storageParts);
   // A limit below 1 gives 0 and avoids dividing by zero. The result is not capped: 3072 used of
   // 2048 gives 1.5.
   f.storageFraction = in.storageLimit < 1 ? 0.0 : static_cast<double>(in.storageUsed) / static_cast<double>(in.storageLimit);
-  f.healthValue = QString::number(roundHalfAway(in.healthPercent)) + QLatin1Char('%');
+  f.healthValue = percentText(in.healthPercent);
   f.healthSubtitle = QStringLiteral("%1 successful, %2 failed").arg(in.successful).arg(in.failed);
   if (in.backedUp < 1) {
     f.dedupValue = QStringLiteral("—");
@@ -206,7 +234,7 @@
     // The share of bytes that did not need uploading: 8 backed up and 3 uploaded give (1 - 0.375)
     // * 100 = 62.5, shown as 63%.
     const double saved = (1.0 - static_cast<double>(in.uploaded) / static_cast<double>(in.backedUp)) * 100.0;
-    f.dedupValue = QString::number(roundHalfAway(saved)) + QLatin1Char('%');
+    f.dedupValue = percentText(saved);
   }
   f.dedupSubtitle = formatBytes(in.backedUp - in.uploaded) + QStringLiteral(" saved");
   return f;
@@ -222,12 +250,14 @@
 }
 
 QString jobRowSubtitle(const BackupJob& job) {
-  return qs(job.jobType()) + QStringLiteral(" — ") + formatBytes(job.bytesUploaded());
+  return dashed({qs(job.jobType()), formatBytes(job.bytesUploaded())});
 }
 
 QString setRowSubtitle(const BackupSet& set) {
-  const QString text = folderCountText(set.includePaths().size()) + QStringLiteral(" — ") + qs(set.scheduleType());
-  return set.ownedByAnotherDevice() ? text + QStringLiteral(" — another device's") : text;
+  QStringList parts;
+  parts << folderCountText(set.includePaths().size()) << qs(set.scheduleType());
+  if (set.ownedByAnotherDevice()) parts << QStringLiteral("another device's");
+  return dashed(parts);
 }
 
 QString setRowStatus(const BackupSet& set) {
@@ -272,9 +302,12 @@
   // The local time replaces the account's only when that is absent or strictly older, so an old
   // local job cannot move the shown backup back.
   if (localLastBackup && (!lastBackup || *localLastBackup > *lastBackup)) lastBackup = localLastBackup;
-  return qs(device.platform) + QStringLiteral(" · agent v") + qs(device.displayAgentVersion()) +
-         QStringLiteral(" · last seen ") + formatLastSeen(at(device.lastSeenAt), now) +
-         QStringLiteral(" · last backup ") + formatLastSeen(lastBackup, now);
+  QStringList parts;
+  parts << qs(device.platform)
+        << (QStringLiteral("agent v") + qs(device.displayAgentVersion()))
+        << (QStringLiteral("last seen ") + formatLastSeen(at(device.lastSeenAt), now))
+        << (QStringLiteral("last backup ") + formatLastSeen(lastBackup, now));
+  return dotted(parts);
 }
 
 std::optional<SystemTime> newestCompletedBackup(const std::vector<BackupJob>& jobs) {
